In the text report of a parameter set, the values are meant to stand in one column. A name longer than 16 characters pushes its own value to the right, so that line falls out of the column and the report is harder to scan. All values should start in the same column, however long the names are. Reports whose names all fit in 16 characters must stay exactly as they are.

The `line` helper pads each name to `NameWidth`, which is 16, and then appends a space, the value and a newline. `leftJustified` pads a short string but returns a longer one whole, as the comment in the helper admits. Each line is built and appended to `out` on its own, so no line knows how wide the others are. The cause is therefore a fixed width in a place where the right width depends on all the names in the report.

Take `display_light`, a real field name of 13 characters, next to an invented name of 20 characters, `calibration_interval`. Under the present code the first is padded to 16 and its value starts at character 18 of the line. The second gets no padding and its value starts at character 22. With the width taken from the longest name, both names occupy 20 characters and both values start at character 22. If the longest name has 16 characters or fewer, the width remains 16 and every line comes out as it does today.

Raising `NameWidth` would be the smallest change, but it would widen reports that are fine now, and it would only move the limit until a longer name arrives. Passing `true` for the truncate argument of `leftJustified` would keep the column but cut the names, which is worse because scripts and people rely on the full field names. I could also measure the field table before the loop, but the labels of reserved positions are composed inside the loop and would need a separate rule. Instead, `text` collects a name and a value for each line, and a helper that receives all the rows measures the names and then formats them. Field names and reserved labels then go through the same measurement.

`NameWidth` stays as the minimum width, and that is what keeps today's layout for short names. The order of the lines does not change, because rows are pushed at the same two points where lines are appended now. The values still come from `displayValue` for fields and from the joined hex bytes for reserved runs. An empty list of rows gives an empty string, as an empty loop does today. `QString::size()` has a different integer type in different Qt versions, so I convert it to `int` before comparing it with the width. The visible effect for a caller is that one long name adds padding to the other lines of the same report.

Whether any current field name exceeds 16 characters still has to be checked in the field table. If none does, the output is identical for now, and the misalignment would first appear with a new field that has a longer name. A test can pin this down without fixing a number: for each field, find its line in `text`, locate where the output of `displayValue` begins, and require the same column for every field. A second check should confirm that this column is character 18 whenever no name is longer than 16 characters.

@@ -33,11 +33,24 @@
                       b.begin() + from);
 }
 
-QString line(const QString& name, const QString& value)
+struct Row
 {
-    // leftJustified pads but does not cut: a name longer than NameWidth stays whole and pushes its
-    // value to the right.
-    return name.leftJustified(NameWidth) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    QString name;
+    QString value;
+};
+
+// One line a row, with all values starting in the same column.
+QString alignedLines(const std::vector<Row>& rows)
+{
+    // leftJustified pads but does not cut, so the width has to fit the longest name: a longer one
+    // would push its value out of the column. NameWidth is only the least width.
+    int width = NameWidth;
+    for (const Row& row : rows)
+        width = std::max(width, static_cast<int>(row.name.size()));
+    QString out;
+    for (const Row& row : rows)
+        out += row.name.leftJustified(width) + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -67,14 +80,15 @@
 {
     const auto fields = ParameterFieldTable::entries();
     const std::vector<std::size_t> reserved = ParameterFieldTable::reservedPositions();
-    QString out;
+    // Collected first, as the width of the name column depends on all the names.
+    std::vector<Row> rows;
     auto field = fields.begin();
     auto res = reserved.begin();
     while (field != fields.end() || res != reserved.end()) {
         // Merges two lists by position, which relies on both being in ascending order. Once one
         // list is used up, the other supplies the remaining lines.
         if (res == reserved.end() || (field != fields.end() && field->position < *res)) {
-            out += line(QLatin1String(field->name), displayValue(*field, set));
+            rows.push_back({QLatin1String(field->name), displayValue(*field, set)});
             ++field;
             continue;
         }
@@ -90,9 +104,9 @@
         }
         const QString name = first == last ? QStringLiteral("reserved %1").arg(first)
                                            : QStringLiteral("reserved %1-%2").arg(first).arg(last);
-        out += line(name, bytes.join(QLatin1Char(' ')));
+        rows.push_back({name, bytes.join(QLatin1Char(' '))});
     }
-    return out;
+    return alignedLines(rows);
 }
 
 QJsonObject json(const ParameterSet& set)
